In the sysfs value readers, every path that rejects a file writes its log message in one statement and then returns an empty optional in another, and this pair is spelled out again for each kind of failure. The repetition buries the conditions that matter, and a new failure case can easily get one half without the other. Reporting a failure and giving the absent value should be a single step wherever a reader rejects a file. Message texts, tags, priorities and returned values must stay exactly as they are, because this is only a cleanup.

The readers here share one convention: a file that yields nothing usable is logged, and the result is `std::nullopt`. Today that convention exists only as a repeated pair of statements, a call to `log(site, ...)` followed by `return std::nullopt`. `readText` has the pair for a missing attribute, an unreadable one, a special file, a file that is too long and an empty file. `readNumber` and `readWithin` have one each, and `readLinkGeneration` has two. That makes nine copies of the same two-step ending.

Nothing misbehaves because of this, but it costs clarity. In the switch of `readText`, each failing case is mostly ceremony around one distinguishing text. The pair also has to be kept together by hand. In the switch, a case that logs and forgets its return would fall through into the next label and report a second, wrong reason. A case that returns without logging would lose the value silently. I want one expression that does both, so that neither half can be written alone by accident.

I therefore add a small variadic template, `absent`, in the anonymous namespace. It takes the priority, the tag, the text and the remaining values, passes them to `log` with this file's `site`, and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than a particular optional, because `readText` returns an optional string while the other readers return an optional `std::uint64_t`. `nullopt_t` converts to both, so no caller has to name a type.

The priority stays a parameter. A helper fixed at WARNING would be slightly shorter to call, but it would leave out the two TRACE cases, the missing attribute and the "Unknown" link speed, and those would keep the old pair. The choice between TRACE and WARNING is also a deliberate decision at each place, so I prefer to see it there. I also considered letting the helper take the path and format it. The too-long message puts `mostBytes` before the path, however, and other messages put the rejected content after it, so a fixed position would either change texts or need a special case. Forwarding the values in order avoids both.

Forwarding must not disturb how arguments are made. The missing-attribute message wraps its path in `logging::deferred`, so the string is built only when the message is written. The helper takes its values by const reference and hands them on untouched, so the deferred callable still reaches `log` unevaluated. The warnings build `file.u8string()` before the call, as they do now. I leave that alone, since this is a cleanup and not a change in cost.

Take a file holding "18446744073709551616". In `readNumber`, `std::from_chars` reports an overflow, so the present code logs "66 Not a number in ", the path, ": " and the text at WARNING, then returns `std::nullopt`. With `absent` the same condition leads to the same message and the same empty optional. For `readWithin` with `per` 1000 and `most` 200000, a raw value of 250000000 scales to 250000 and is rejected. Both forms log the raw 250000000 under tag "70 ", not the scaled number.

The plain `return std::nullopt` after `if (!text)` in `readLinkGeneration` stays as it is. There `readText` has already logged the reason, and using `absent` would report one bad file twice. The helper is meant for the place where a failure is discovered, not for passing on an absence that is already explained.

Callers such as the GPU querier only see the optionals, so nothing changes for them. A useful test pins down the result together with the log line: install a sink, lower the threshold to TRACE, and check that a missing file, an empty file, a non-number, an out-of-range value and an "Unknown" speed each give an empty optional and exactly one line with the expected tag and priority. Those checks should hold equally before and after the cleanup.

@@ -19,6 +19,15 @@
 // Every value the kernel writes in these files is a short line.
 constexpr std::size_t mostBytes = 256;
 
+// Logs why a file gives no value and returns that absent value, so that a reader rejects a file in
+// one statement. The values are handed to log as they are; a deferred one stays deferred.
+template <class... Values>
+std::nullopt_t absent(Priority::LOGGER_PRIORITY priority, const char* tag, const char* text, const Values&... values)
+{
+    log(site, priority, tag, text, values...);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the file, capped at mostBytes, through readAttribute and gives its text with trailing
@@ -32,28 +41,22 @@
     case Attribute::Missing:
         // A missing attribute is logged only at TRACE, because callers probe files a driver may
         // not offer; the other failures are warnings.
-        log(site, Priority::TRACE, "38 ", "Not offered: ", logging::deferred([&file] { return file.u8string(); }));
-        return std::nullopt;
+        return absent(Priority::TRACE, "38 ", "Not offered: ", logging::deferred([&file] { return file.u8string(); }));
     case Attribute::Folder:
     case Attribute::Unreadable:
-        log(site, Priority::WARNING, "45 ", "Cannot read ", file.u8string());
-        return std::nullopt;
+        return absent(Priority::WARNING, "45 ", "Cannot read ", file.u8string());
     case Attribute::Special:
-        log(site, Priority::WARNING, "46 ", "Not a regular file: ", file.u8string());
-        return std::nullopt;
+        return absent(Priority::WARNING, "46 ", "Not a regular file: ", file.u8string());
     case Attribute::TooLong:
-        log(site, Priority::WARNING, "47 ", "Longer than ", mostBytes, " bytes: ", file.u8string());
-        return std::nullopt;
+        return absent(Priority::WARNING, "47 ", "Longer than ", mostBytes, " bytes: ", file.u8string());
     }
     // Only trailing characters go: "8.0 GT/s PCIe\n" becomes "8.0 GT/s PCIe". Leading spaces stay,
     // and readNumber then rejects the text.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     // A file holding only newlines or spaces also ends up here.
-    if (text.empty()) {
-        log(site, Priority::WARNING, "52 ", "Empty file: ", file.u8string());
-        return std::nullopt;
-    }
+    if (text.empty())
+        return absent(Priority::WARNING, "52 ", "Empty file: ", file.u8string());
     return text;
 }
 
@@ -68,10 +71,8 @@
     // For example, "12345" gives 12345, while "0x10" stops at 'x' so stop != end, and
     // "18446744073709551616" overflows and sets an error; each rejected case gives nullopt.
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || stop != end || text->front() == '-' || text->front() == '+') {
-        log(site, Priority::WARNING, "66 ", "Not a number in ", file.u8string(), ": ", *text);
-        return std::nullopt;
-    }
+    if (error != std::errc() || stop != end || text->front() == '-' || text->front() == '+')
+        return absent(Priority::WARNING, "66 ", "Not a number in ", file.u8string(), ": ", *text);
     return value;
 }
 
@@ -85,10 +86,8 @@
     // holding 250000000 is checked as 250000. The division truncates, so 999 with per 1000 becomes
     // 0.
     const std::uint64_t scaled = *value / per;
-    if (scaled < least || scaled > most) {
-        log(site, Priority::WARNING, "70 ", "Reading beyond any GPU left out in ", file.u8string(), ": ", *value);
-        return std::nullopt;
-    }
+    if (scaled < least || scaled > most)
+        return absent(Priority::WARNING, "70 ", "Reading beyond any GPU left out in ", file.u8string(), ": ", *value);
     return scaled;
 }
 
@@ -98,10 +97,8 @@
     if (!text)
         return std::nullopt;
     // Text starting with "Unknown" is an expected state, so it is traced rather than warned about.
-    if (text->rfind("Unknown", 0) == 0) {
-        log(site, Priority::TRACE, "71 ", "Link speed unknown: ", file.u8string());
-        return std::nullopt;
-    }
+    if (text->rfind("Unknown", 0) == 0)
+        return absent(Priority::TRACE, "71 ", "Link speed unknown: ", file.u8string());
     // The transfer rate, then " GT/s" and whatever the kernel appends.
     const std::string speed = text->substr(0, text->find(" GT/s"));
     // Matches are exact strings: "16.0" gives 4 and "2.5" gives 1, but "16.00" matches nothing and
@@ -115,8 +112,7 @@
         for (const auto& [rate, generation] : generations)
             if (speed == rate)
                 return generation;
-    log(site, Priority::WARNING, "72 ", "Not a PCIe link speed in ", file.u8string(), ": ", *text);
-    return std::nullopt;
+    return absent(Priority::WARNING, "72 ", "Not a PCIe link speed in ", file.u8string(), ": ", *text);
 }
 
 } // namespace libKestrel::sysfs
